The demo-mode tests leave parts of the demo flow unchecked. Nothing confirms that the first poll or a tagging preview leaves the mailbox alone, that committing actually stores a rule, or that a phrase found in no demo message moves nothing. Restoring is covered for one log entry with its rule deleted, but not for a kept rule or for the whole log. Please extend the demo tests to cover these outcomes through the environment and the view models. The demo is the app's end-to-end path, so a slip there should fail a test. Keep all present checks.

The fixture drives the demo account through a real `LocalBackend` and `AppEnvironment`, so these tests are the natural place to pin down what a user of the demo experiences. At present they follow one happy path. The first test checks the sync state after `start()`, and the second tags a message, commits, and restores one entry with the rule deleted. Everything beside that path could change without a failure here.

The first gap is the opening poll. The existing comment says that it only takes a starting point, yet the only evidence is `state.lastFetched` being 0. A poll that moved messages while reporting zero fetched would pass. I want the inbox ids from before `start()` to equal those after the sync is reported, `lastAutoMoved` to be 0, and the stored log to be empty. `lastAutoMoved` alone would only repeat what the event claims, while the inbox and the log show what was really done.

The second gap is the preview. The tagging test expects `previewCount()` to be 2 and commits straight away, so a preview that already stored the rule or moved mail might go unnoticed. Between the two calls the test should find the same inbox ids as at the beginning, no rules and no log entries. That is the whole point of a preview: the user sees a number and may still walk away.

The third gap is the stored rule. After the commit, the test checks the moves and the inbox, and the only look at `listRules` comes at the very end, where it expects the list to be empty. If `commit()` moved the messages but never stored a rule, that final check would still hold, and for the wrong reason. Expecting exactly one rule right after the commit makes the later emptiness mean that the restore deleted it.

The fourth gap is restoring more than one entry. The present test calls `log.restore(restored, true)` once and sees 4 messages. It never passes false, so a restore that always deleted the rule would pass. I prefer one test that restores all three entries in turn, passing true only for the last, over separate tests for the kept rule and the full restore. The intermediate states then cover the kept rule, and the final state covers the refill. Deleting only at the end also avoids depending on how the store treats a second deletion of the same rule.

With values: the commit moves 3 messages and leaves m2, m4 and m6, so the inbox starts with 6. The present test stops at 4 messages with no rule. In the new test the inbox goes to 4 and 5 with one rule still stored, then to 6 with none. After a reload the log still has 3 entries, and each one is marked restored. I compare counts after a restore rather than ids, as the existing test does, because whether a moved message keeps its id is probably the provider's own affair and not something that this test should settle.

The fifth gap is a phrase that matches nothing. I want one popover to preview "Limited time" and show 2, then switch through `setBodyPhrase` to a sentence that no demo message should contain, and preview again to show 0. Starting at 2 matters, because `previewCount_` begins at 0 and a lone expectation of 0 could pass without any preview having run. Committing that phrase should then give a `movedCount` of 0, the same inbox ids as before and an empty log. One rule should still be stored, since `commit()` is documented to store the rule before applying it.

Three tests now need a tagging popover for the first inbox message, and two need the auto-move log, so the construction belongs in the fixture next to `inboxIDs()`. Both view models are QObjects and cannot be copied, but returning a freshly constructed one by value is fine from C++17 on, because the object is built directly in the caller's variable. A `unique_ptr` would work too, but it would turn every access into a pointer access for no gain. The popover helper takes the phrase, so that each test names the text it tags by, and it keeps `Mode::spamLocked`.

I considered covering the other popover modes, such as tagging into a folder. That would depend on which folders the demo provider offers and how it treats a new one, and such behaviour needs checking before a test relies on it. The outcomes I have chosen follow from the counts these tests already assert and from the documented contracts of the view models, so they stay on firm ground.

Timing needs a little care. Only the first test calls `start()`, so in the tagging and restore tests no background poll should catch a restored message again while its rule is still stored. In the first test the manual clock is never advanced, so the account should not be polled a second time while the inbox is compared. Reading the inbox through `inboxIDs()` runs the event loop, so I read `lastAutoMoved` from the `state` reference before that call and leave the reference alone afterwards.

The comment at the top of the file summarises what the tests check, and it speaks of a single restore that changes the inbox and rules. It has to mention that the poll moves nothing, that the preview writes nothing, and that several restores change the log as well. All the present expectations stay as they are, including the exact ids after the commit and the check that only the chosen entry shows as restored.

@@ -2,7 +2,8 @@
  * Runs the demo data through the local backend and the app environment end to end. The fixture
  * seeds in-memory storage with FakeFixture, builds a LocalBackend over the seeded demo provider
  * with a manual clock, and reloads the environment. The tests check that polling reports a sync
- * and that tagging and a restore from the log change the inbox and rules. The destructor awaits
+ * and moves nothing, that a preview writes nothing, and that tagging and restores from the log
+ * change the inbox, the log and the rules as the user asked. The destructor awaits
  * shutdown so that work started by a test ends before the fixture's members go away.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         return ids;
     }
 
+    // The popover as opened on the first inbox message with `phrase` picked from its body.
+    TaggingPopoverViewModel openTagging(const std::string& phrase) {
+        return TaggingPopoverViewModel(env->providers().at(demo.id)->listInbox().at(0), env->ruleApplier(),
+                                       env->folderManager(), phrase, TaggingPopoverViewModel::Mode::spamLocked);
+    }
+
+    // The demo account's auto-move log, not loaded yet.
+    AutoMovedViewModel openLog() { return AutoMovedViewModel({demo.id}, env->providers(), env->storage()); }
+
     std::shared_ptr<InMemoryStorageClient> storage = std::make_shared<InMemoryStorageClient>();
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     Account demo;
@@ -61,6 +71,7 @@
     EXPECT_EQ(env->accounts(), std::vector<Account>{demo});
     EXPECT_EQ(env->activeAccountID(), demo.id);
 
+    const auto inboxBefore = inboxIDs();
     awaitSuccess(env->start());
 
     // Sync states update through the event loop, so events are processed until the demo account
@@ -71,22 +82,30 @@
     const auto& state = env->syncStates().at(demo.id);
     EXPECT_EQ(state.status, SyncStatus::idle());
     EXPECT_EQ(state.lastFetched, 0);  // the first poll only takes a starting point
+    EXPECT_EQ(state.lastAutoMoved, 0);
+    // What the sync reports is also what it did: the inbox is as it was and the log is empty.
+    EXPECT_EQ(inboxIDs(), inboxBefore);
+    EXPECT_TRUE(storage->listLogEntries(demo.id, 1000).empty());
 }
 
 TEST_F(DemoModeTest, TaggingCatchesTheOtherLimitedTimeMessagesAndTheLogRestoresOne) {
-    const auto inbox = env->providers().at(demo.id)->listInbox();
-    TaggingPopoverViewModel tagging(inbox.at(0), env->ruleApplier(), env->folderManager(), "Limited time",
-                                    TaggingPopoverViewModel::Mode::spamLocked);
+    const auto inboxBefore = inboxIDs();
+    auto tagging = openTagging("Limited time");
 
     awaitSuccess(tagging.refreshPreview());
-    // The preview counts the two other matching messages; committing moves those plus the tagged
-    // one, 3 in all, leaving m2, m4 and m6.
+    // The preview counts the two other matching messages and writes nothing.
     EXPECT_EQ(tagging.previewCount(), 2);
+    EXPECT_EQ(inboxIDs(), inboxBefore);
+    EXPECT_TRUE(storage->listRules(demo.id).empty());
+    EXPECT_TRUE(storage->listLogEntries(demo.id, 1000).empty());
+
+    // Committing moves those two plus the tagged one, 3 in all, leaving m2, m4 and m6.
     awaitSuccess(tagging.commit());
     EXPECT_EQ(tagging.lastApplyResult()->movedCount, 3);
     EXPECT_EQ(inboxIDs(), (std::vector<std::string>{"m2", "m4", "m6"}));
+    EXPECT_EQ(storage->listRules(demo.id).size(), 1u);
 
-    AutoMovedViewModel log({demo.id}, env->providers(), env->storage());
+    auto log = openLog();
     awaitSuccess(log.load(1000));
     ASSERT_EQ(log.entries().size(), 3u);
     const auto restored = log.entries().at(0);
@@ -100,5 +119,50 @@
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.restored, entry.id == restored.id);
 }
 
+TEST_F(DemoModeTest, RestoringTheWholeLogRefillsTheInboxAndKeepsTheRuleUntilAsked) {
+    const auto inboxBefore = inboxIDs();
+    auto tagging = openTagging("Limited time");
+    awaitSuccess(tagging.commit());
+
+    auto log = openLog();
+    awaitSuccess(log.load(1000));
+    const auto moved = log.entries();
+    ASSERT_EQ(moved.size(), 3u);
+
+    // Each restore brings one message back; only the last one asks for the rule to go.
+    auto expectedCount = inboxBefore.size() - moved.size();
+    for (const auto& entry : moved) {
+        const bool last = entry.id == moved.back().id;
+        awaitSuccess(log.restore(entry, last));
+        ++expectedCount;
+        EXPECT_EQ(inboxIDs().size(), expectedCount);
+        EXPECT_EQ(storage->listRules(demo.id).size(), last ? 0u : 1u);
+    }
+
+    // The entries stay in the log, all marked as restored.
+    awaitSuccess(log.load(1000));
+    EXPECT_EQ(log.entries().size(), 3u);
+    for (const auto& entry : log.entries()) EXPECT_TRUE(entry.restored);
+}
+
+TEST_F(DemoModeTest, APhraseFoundInNoMessageStoresItsRuleButMovesNothing) {
+    const auto inboxBefore = inboxIDs();
+    auto tagging = openTagging("Limited time");
+    awaitSuccess(tagging.refreshPreview());
+    EXPECT_EQ(tagging.previewCount(), 2);
+
+    // The count starts from 2, so the 0 can only come from the second preview.
+    tagging.setBodyPhrase("no demo message says this");
+    awaitSuccess(tagging.refreshPreview());
+    EXPECT_EQ(tagging.previewCount(), 0);
+
+    awaitSuccess(tagging.commit());
+    ASSERT_TRUE(tagging.lastApplyResult().has_value());
+    EXPECT_EQ(tagging.lastApplyResult()->movedCount, 0);
+    EXPECT_EQ(inboxIDs(), inboxBefore);
+    EXPECT_TRUE(storage->listLogEntries(demo.id, 1000).empty());
+    EXPECT_EQ(storage->listRules(demo.id).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qh
